The scene the game opens with is fixed in code as "Home2", so a build meant for practising on the tutorial board, or for going straight into a match, needs a source change and a recompile. Let the build's settings file choose the opening scene by its registered name, as a text under `scenes.start`. The choice should be limited to "Home2", "Game2" and "TutorialBoard": the results scene and the level generator make no sense as a first screen. A missing, misspelled or unsuitable name must open "Home2", so that builds without this setting start as they do today.

Today `startScene` is a single return of the literal "Home2". Nothing outside the code can influence it, although `configureEngine` already loads `settings.json` from the resource directory for per-build values such as the store and support addresses. The opening scene is the same sort of per-build choice, so that file is the natural place for it. I only need to read one more text from it.

`Constants::setting` already returns any text of the settings file by a dotted path, and an empty string when the path is absent. That lets me read `scenes.start` without a new field in `Constants` or a change to any other file. An environment variable or a compile-time switch would also work, but the first is awkward on a phone and the second brings back the recompile. The application calls `scenes::startScene()` as the second branch of a conditional expression, so a more specific choice probably takes precedence there, and the setting replaces the default and nothing else.

The value comes from a hand-edited file, so I can't pass it on unchecked. Handing an unknown name to the engine would probably leave the game without a scene or stop it, and a typing error shouldn't do that. To check the name I need the list of scenes, which exists only as five `registerScene` calls in `registerAll`. The existing comment, that the start name must equal a name registered above, shows that the two places already have to agree by hand. A second list of names would add one more thing to keep in step, so I put the names and builders in one table, `kScenes`, which both `registerAll` and the lookup read.

I considered asking the engine with `hasScene`, but `startScene` takes no engine and its signature has to stay. `hasScene` would also accept every registered scene, and registration alone is too weak a test. "SceneOver" shows the results of a match, and no match precedes the first screen. "LevelGenerator" runs a schedule of the level tool as it starts and writes output, which a setting in a game build should not trigger. Each table entry therefore carries a `canStart` flag, which is true for "Home2", "Game2" and "TutorialBoard" and false for the other two. The flag has no effect on registration, so these two scenes can still be loaded by name.

With `scenes.start` set to "TutorialBoard", the present code ignores the text and returns "Home2". The new code finds the entry, sees that `canStart` is true and returns "TutorialBoard". With "LevelGenerator" the entry is found but its flag is false, so the result is "Home2". With "tutorialboard" the comparison is exact, no entry matches, and the result is again "Home2". I don't fold case, because scene names are matched exactly elsewhere as well, as far as I know, and a looser rule here would only confuse.

When the setting is absent, the lookup gets an empty string. No entry has an empty name, so `findScene` returns a null pointer and the default applies. The same happens when there is no resource directory, because `configureEngine` then skips the load. I expect `Constants::setting` to return an empty string before any load too, since it promises that for absent texts, but this is worth confirming. So builds whose settings lack the new text still get "Home2".

Order of calls now matters in one respect: `startScene` sees the choice only after `configureEngine` has loaded the file. The application configures the engine at startup, probably before it asks for the scene, so no caller should need to change. I state the dependency in the comment above `startScene`, because the signature gives no hint of it. The comment in `configureEngine` that explains why the settings are loaded also has to mention the opening scene, since it would otherwise give only half of the reason.

The table holds plain function pointers, which convert to the engine's `SceneBuilder` when passed to `registerScene`. It has to come after the declarations of `buildGameScene` and `buildTutorialBoard`, since it refers to both. The five names, their builders and their order are the same as in the present calls, so the engine receives the same registrations. The default name and the settings path sit beside the table as constants, which keeps the default next to the entries it must match.

A test should write a small settings file into a temporary resource directory, call `configureEngine` and check `startScene`. The cases worth pinning down are an allowed name, a registered name that may not open first, a misspelled name and a file without the setting. The last three must all give "Home2". One more check, that all five names are registered after `registerAll`, guards the move to the table. The loaded settings are probably shared across the process, so such a test should load a file without `scenes.start` when it finishes.

@@ -1,8 +1,9 @@
 /*
  * Connects scene names with the functions that build them, applies settings the engine needs, and
  * supplies the small widget makers the builders share. The engine receives the builders through
- * `registerAll`, while `startScene` names the one to open first. The makers attach each widget to
- * its parent and return it for further placing and wiring.
+ * `registerAll`, while `startScene` names the one to open first, which the settings file may
+ * choose; both read the one table of scenes. The makers attach each widget to its parent and
+ * return it for further placing and wiring.
  */
 #include "scenes/Scenes.h"
 
@@ -23,24 +24,59 @@
 void buildGameScene(Scene& s);
 void buildTutorialBoard(Scene& s);
 
+namespace {
+
+struct SceneEntry {
+    const char* name;
+    void (*build)(Scene& s);
+    // Whether the settings file may pick the scene as the first one.
+    bool canStart;
+};
+
+// The results scene follows a match, and the level tool writes its output as soon as it starts, so
+// neither may open first by a setting.
+constexpr SceneEntry kScenes[] = {
+    {"Home2", buildHome, true},
+    {"Game2", buildGameScene, true},
+    {"SceneOver", buildSceneOver, false},
+    {"LevelGenerator", buildLevelTool, false},
+    {"TutorialBoard", buildTutorialBoard, true},
+};
+
+// Opens first unless the settings file chooses otherwise. Must equal a name in kScenes.
+constexpr const char* kDefaultStart = "Home2";
+// Where the settings file names another scene to open first.
+constexpr const char* kStartSetting = "scenes.start";
+
+// The entry with exactly this name; nullptr if none.
+const SceneEntry* findScene(const std::string& name) {
+    for (const SceneEntry& entry : kScenes)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 void configureEngine(Engine&) {
     Time::fixedDeltaTime = board::kPhysicsStep;
-    // Addresses of the build (store, privacy policy, support) for the menus' buttons.
+    // Addresses of the build (store, privacy policy, support) for the menus' buttons, and the scene
+    // to open first if the build chooses one.
     const std::string& dir = Resources::instance().resourceDir();
     // Without a resource directory the settings are not loaded from a file.
     if (!dir.empty()) Constants::loadSettings(dir + "/settings.json");
 }
 
 void registerAll(Engine& e) {
-    e.registerScene("Home2", buildHome);
-    e.registerScene("Game2", buildGameScene);
-    e.registerScene("SceneOver", buildSceneOver);
-    e.registerScene("LevelGenerator", buildLevelTool);
-    e.registerScene("TutorialBoard", buildTutorialBoard);
+    for (const SceneEntry& entry : kScenes) e.registerScene(entry.name, entry.build);
 }
 
-// Must equal a name registered above.
-std::string startScene() { return "Home2"; }
+// The settings file's choice is known only once `configureEngine` has loaded it. A missing or
+// unknown name, or a scene that may not open first, gives the default.
+std::string startScene() {
+    const SceneEntry* chosen = findScene(Constants::setting(kStartSetting));
+    if (chosen && chosen->canStart) return chosen->name;
+    return kDefaultStart;
+}
 
 void roundCorners(Image* img, float border) {
     img->sliceUV = 0.3f;
